Several tests of `ResetServerNode` and `ReleaseServerList` do not survive the regression they are meant to catch. If an element that should stay in its list is gone, the test reads through a null pointer and takes the test program down instead of reporting a failure. A failed check in the ring slot test can also leave the removal hook running after its locals are gone, and the test with its own list can leave its proxy unreleased. These regressions should show up as ordinary failures that say what the list holds, and clean-up should still happen.

The tests around `ResetServerNode` and `ReleaseServerList` pin down two things at once: that an element stays in its list, and that its record pointer has the right value. The present checks look only at the pointer and take the element for granted. They are correct while the router behaves, but a test earns its place on the day the router does not.

The reset test shows the weakness most directly. It takes `in_use->Begin()` and then reads `ServerOf(node->next->next)->server`. With three elements that works. If a regression made the reset unlink the first `kUrl` element, two elements would be left, `node->next->next` would be null, and the third check would read through an address just above null. The program would most likely die there, before the `GetUsed` check with its message "the elements stay" could report the actual mistake. The test for urls that are not found has the same weakness, because it dereferences `in_use->Begin()`.

The release tests do this through `ServerAt`, the fixture's helper that reads `server` straight from whatever `FindServerNode` returns. For a missing url that result is null. So `EXPECT_EQ(nullptr, ServerAt(list, kUrl)) << "its element stays"` cannot print its message in the one case the message describes.

The ring slot test has a lifetime problem. Its hook captures by reference, counts in the local `slots_at_removal`, and is unset in the last statement of the test. Before that statement comes a loop with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test at once. The hook then stays installed, while the proxy behind `kept` still has to be released when the fixture is torn down. Its connector removal would call the hook and write into a stack frame that no longer exists. One wrong slot would thus become memory corruption in the tear-down.

The test with a list called `own` has a smaller version of the same problem. It adds a proxy to `own` and then uses `ASSERT_EQ` on the call that shares the record with `removing`. If that call failed, the test would return before `ReleaseServerList(&own)`. `own` is a local list and a list never frees what its payload points at, so the record would leak and its connector would stay alive, which the connector manager faults on when it is destroyed. The real failure would be buried under a second one.

For the element checks I want to compare the whole list by value. `ElementsOf` walks a list with `ServersOf` and returns one text per element, made of the url and the address of its record. `Element` builds the same text for the expected side. A walk over a shorter list just gives a shorter vector, so a lost element is an ordinary mismatch and nothing is dereferenced that might not be there. I could put `ASSERT_NE(nullptr, ...)` in front of each dereference instead, but an early return is exactly what hurts in tests that clean up at their end. In the reset tests the record lives on the stack, and `in_use->Clear()` has to run before the router tries to delete it.

I use text and not pairs of url and pointer because the journal checks in this suite already compare vectors of strings, and because the fixture's header has `Pointer` to format an address. A mismatch then prints readable urls and addresses for both sides.

Take the reset test with a reset that unlinks the element. The present lines pass the first check, since `kOther` still has `&record`. The second check then finds `&record` where it expects null, and the third reads through null. Under the new lines the expected vector has three entries, `kOther` with the record, `kUrl` with null and `kUrl` with the record, while `ElementsOf` returns two. The comparison fails, both vectors are printed, the `GetUsed` check reports 2 against 3, and `in_use->Clear()` still runs. With the correct reset both vectors have the same three entries and the test passes as it does today.

In the test that loops over the three lists, the expectation depends on which list was released. The released list is expected to be empty, each other list to hold a detached `kUrl` element, and `preparing` to hold `kOther` with its record as well. When `in_use` is released, for example, `preparing` must give `kUrl` with null followed by `kOther` with `other`. This is slightly sharper than before: the old check only asked that the record of `kOther` was not null, and now it has to be the very record that was added. The pointer `other` is used only when `preparing` was not the released list, so its address is never formatted after the record is gone.

The test with two `kUrl` elements in `preparing` needs care, because the second element really does dangle after the release. I build the expected vector before the release, while `shared` is still valid. Afterwards the second element must still carry that address, where the old check accepted any non-null value. For the clean-up I clear `preparing` as a whole. That gets rid of the dangling pointer whether one, two or no elements are left, while the present statement goes through `preparing->Begin()->next` once more.

For the hook, the simplest cure is to unset it directly after the release it observes, before any check. `slots_at_removal` already has its final value by then, so the check on it loses nothing, and no later return can leave the hook behind. A scope guard would work too, but it is more machinery than a single statement that only has to move up.

In the test with `own`, the check on sharing the record becomes an `EXPECT_EQ`. The test still fails if `Add` does not answer 0, but it goes on to release the proxy, and `ElementsOf(removing)` copes with an empty list. The expectations all follow from what the router promises today, so the tests should keep passing; only the way they fail gets better.

@@ -12,6 +12,22 @@
 namespace {
 
 using OstrandFakes::AllocationFaults;
+
+// One element as text: its url and the address of its record. A detached element shows the null
+// pointer, so it differs from an attached one as well as from a missing one.
+std::string Element(const std::string& url, const ProxyServer* server) {
+  return url + " " + Pointer(server);
+}
+
+// Every element of a list, in order. Nothing that may be missing is dereferenced, so a lost element
+// fails the comparison and the test goes on to its clean-up.
+std::vector<std::string> ElementsOf(List* list) {
+  std::vector<std::string> elements;
+  for (const RealServerNode& node : ServersOf(list)) {
+    elements.push_back(Element(node.server_url, node.server));
+  }
+  return elements;
+}
 
 // --- FindServerNode, FindListNode ---
 
@@ -74,10 +90,9 @@
   // Only the first kUrl element has its server pointer cleared. The kOther element before it and
   // the duplicate after it keep the record.
   peer->ResetServerNode(in_use, kUrl);
-  ListNode* node = in_use->Begin();
-  EXPECT_EQ(&record, ServerOf(node)->server);
-  EXPECT_EQ(nullptr, ServerOf(node->next)->server);
-  EXPECT_EQ(&record, ServerOf(node->next->next)->server);
+  EXPECT_EQ(std::vector<std::string>({Element(kOther, &record), Element(kUrl, nullptr),
+                                      Element(kUrl, &record)}),
+            ElementsOf(in_use));
   // Reset detaches and removes nothing, so all three elements are still counted.
   EXPECT_EQ(3U, in_use->GetUsed()) << "the elements stay";
   in_use->Clear();
@@ -91,7 +106,7 @@
   peer->ResetServerNode(nullptr, kUrl);
   peer->ResetServerNode(in_use, kOther);
   peer->ResetServerNode(in_use, nullptr);
-  EXPECT_EQ(&record, ServerOf(in_use->Begin())->server);
+  EXPECT_EQ(std::vector<std::string>({Element(kUrl, &record)}), ElementsOf(in_use));
   in_use->Clear();
 }
 
@@ -129,19 +144,22 @@
     // Add returns 0 on success.
     ASSERT_EQ(0, Add(preparing, kUrl, shared));
     ASSERT_EQ(0, Add(removing, kUrl, shared));
-    AddProxy(preparing, kOther);
+    ProxyServer* other = AddProxy(preparing, kOther);
     peer->ReleaseServerList(released);
     EXPECT_EQ(0U, released->GetUsed());
     for (List* list : lists) {
+      // The released list is empty. The other lists still hold a kUrl element, but it no longer
+      // points at the freed record.
+      std::vector<std::string> expected;
       if (list != released) {
-        // The other lists still hold a kUrl element, but it no longer points at the freed record.
-        EXPECT_EQ(nullptr, ServerAt(list, kUrl)) << "its element stays";
+        expected.push_back(Element(kUrl, nullptr));
+        // Only preparing holds a second url. When preparing itself is released, that element goes
+        // with it.
+        if (list == preparing) {
+          expected.push_back(Element(kOther, other));
+        }
       }
-    }
-    // When preparing itself is released, its kOther element goes with it, so there is nothing left
-    // to check.
-    if (released != preparing) {
-      EXPECT_NE(nullptr, ServerAt(preparing, kOther)) << "other urls keep their records";
+      EXPECT_EQ(expected, ElementsOf(list)) << "elements stay, other urls keep their records";
     }
     // Every list is emptied before the next round. live_count then confirms that no connector is
     // left alive.
@@ -158,11 +176,13 @@
   ProxyServer* shared = AddProxy(in_use, kUrl);
   AppendNode(preparing, kUrl, shared);
   AppendNode(preparing, kUrl, shared);
-  peer->ReleaseServerList(in_use);
-  EXPECT_EQ(nullptr, ServerOf(preparing->Begin())->server);
-  EXPECT_NE(nullptr, ServerOf(preparing->Begin()->next)->server);
-  // The dangling pointer is cleared so nothing later reaches the freed record through it.
-  ServerOf(preparing->Begin()->next)->server = nullptr;  // It dangles.
+  // Built while the record is alive, because shared dangles after the release.
+  const std::vector<std::string> expected = {Element(kUrl, nullptr), Element(kUrl, shared)};
+  peer->ReleaseServerList(in_use);
+  EXPECT_EQ(expected, ElementsOf(preparing));
+  // The dangling pointer goes with its element, so nothing later reaches the freed record through
+  // it. This holds however many elements the release has left.
+  preparing->Clear();
 }
 
 // Elements whose server is already null are dropped without removing any connector. Only kOther's
@@ -210,10 +230,11 @@
 TEST_F(ReleaseServerListTest, DetachesElementsAlsoForAListThatIsNoneOfTheThree) {
   List own(sizeof(RealServerNode));
   ProxyServer* shared = AddProxy(&own, kUrl);
-  ASSERT_EQ(0, Add(removing, kUrl, shared));
+  // Not an ASSERT: own dies with this test, so its proxy has to be released even after a failure.
+  EXPECT_EQ(0, Add(removing, kUrl, shared));
   const auto* payload = static_cast<const RealServerNode*>(own.Front());
   peer->ReleaseServerList(&own);
-  EXPECT_EQ(nullptr, ServerAt(removing, kUrl));
+  EXPECT_EQ(std::vector<std::string>({Element(kUrl, nullptr)}), ElementsOf(removing));
   EXPECT_EQ(nullptr, payload->server);
 }
 
@@ -240,6 +261,9 @@
     }
   });
   peer->ReleaseServerList(in_use);
+  // The hook captures locals of this test. It is unset before the first ASSERT, because a failed
+  // ASSERT leaves the test while the kept proxy still has to be released.
+  mgr.OnRemove(nullptr);
   EXPECT_EQ(0, slots_at_removal);
   EXPECT_EQ(1U, mgr.removals().size());
   for (uint32_t i = 0; i < OstrandRouter::MAX_VIRTUAL_NODE_COUNT; ++i) {
@@ -248,8 +272,6 @@
     ASSERT_EQ(i, slot.hash_code);
   }
   EXPECT_EQ(10U, peer->m_virtual_node_count());
-  // The hook captures locals of this test, so it is unset before they go out of scope.
-  mgr.OnRemove(nullptr);
 }
 
 // After the release, the element's server is null even though the element is no longer in the
